Typing "0.5s" into the ENV attack or release field is taken as half a millisecond, because the unit is ignored. A plain decimal number followed by a unit starting with "s" should be read as seconds, up to the one-second maximum. Bare numbers and "ms" texts must keep their meaning.

timeFromText reads the leading number with numberFromText, limits it to 0..1000 and always treats it as milliseconds. Whatever follows the number is never looked at. For "0.5s" it computes cbrt(0.0005), about 0.079, so the field lands on 0.5 ms. The user asked for 500 ms, and gets a time a thousand times too short without any sign that the unit was dropped. A range that ends at one second makes seconds a natural thing to type.

I keep numberFromText as the only number reader and add a small check of the unit, typedInSeconds. It skips blanks, signs, points and digits with std::strspn, then asks startsWithNoCase whether the rest begins with "s". Using std::strtof to find the end of the number is the obvious alternative, but it follows the C locale, which a host may change, and it could then disagree with the shared parser about where the number ends. Running the check after numberFromText succeeds also means that a text without a number still returns currentValue first.

With the new code "0.5s" gives cbrt(0.5), about 0.794, which the editor shows as 500ms. "2s" gives 1.0, the one-second maximum, where today it gives about 0.126, or 2 ms. "250ms" stops at "m" and a bare "250" leaves an empty unit, so both still go through the division by 1000 and give about 0.63 as before. A number with an exponent, such as "5e-1s", stops the scan at "e" and therefore stays in milliseconds; I accept that for a hand-typed field. Any word starting with "s" counts as seconds, which covers "sec" and "seconds" without a list of spellings.

A test should pin down "0.5s", "0.5 S" and "0.5 sec" as the same value, "2s" as 1.0, and "125" and "125ms" both as 0.5. It should also check that "s" alone returns the current value. The display functions need no change, since the editor text ends in "ms" and so still reads back as milliseconds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 #include "modulators/ModulatorMath.h"
@@ -55,11 +56,19 @@
     formatText(text, "%.0fms", 1000.0f * cube(value));
 }
 
+// Whether an attack or release time was typed in seconds: "0.5s" and "0.5 sec" are, "500ms" and a
+// bare "500" are not.
+bool typedInSeconds(const char* text) {
+    const char* unit = text + std::strspn(text, " \t+-.0123456789");
+    return startsWithNoCase(unit, "s");
+}
+
 float timeFromText(const Module& /*module*/, const char* text, float currentValue) {
-    float milliseconds;
-    if (!numberFromText(text, 0.0f, 1000.0f, milliseconds)) return currentValue;
-    // Inverse of the cube: typing 125 gives cbrt(0.125) = 0.5.
-    return std::cbrt(milliseconds / 1000.0f);
+    float number;
+    if (!numberFromText(text, 0.0f, 1000.0f, number)) return currentValue;
+    // Inverse of the cube: typing 125 or 0.125s gives cbrt(0.125) = 0.5.
+    if (typedInSeconds(text)) return std::cbrt(minOf(number, 1.0f));
+    return std::cbrt(number / 1000.0f);
 }
 
 constexpr PositionDescriptor timeRow(const char* name) {
